When the project folder is chosen through a symbolic link whose name differs from the folder it points to, selected photos uploaded under the link's name are not found locally. They are skipped without any error, so the client's selection comes back incomplete. Such photos should be copied too, also when the chosen path ends in a slash. Photos that match by the folder's real name should match as before.

The copy step gives `match_selected_photo` one folder name, `project_name`, which is the last component of `root`. `root` is the project path with its links resolved, so that name is always the name of the real folder. The path the caller passed in, `project_root`, may end in a link with a different name, and that name is not used for matching. The matcher drops the first segment of the storage path, then looks the rest up with and without the project folder's name. If the second segment is the link's name, it is not recognised as the project folder and stays in the path.

Suppose `/home/u/album` is a link to `/data/2024-05`, which holds `Day1/a.jpg`, and a row's storage path is `C/album/Day1/a.jpg`. Today `project_name` is `2024-05`, which differs from `album`, so the matcher looks for `album/day1/a.jpg`. The index is keyed relative to the project folder and has `day1/a.jpg`, so `matched` is empty and `continue` skips the row silently. With a second attempt under the name `album`, the matcher looks for `day1/a.jpg` and finds the photo. A row stored as `C/2024-05/Day1/a.jpg` is still matched on the first attempt.

I want to keep the real name and add the chosen one, not swap them. An upload probably carries whichever name its own folder path had, and that may be either of the two. Trying the real name first means that a row which matches today gets the same file, and the chosen name matters only for rows that would otherwise be skipped. Giving `match_selected_photo` a list of names would also work, but its signature is declared for other code and its tests call it with a single name, so a second call is the smaller step. When both names are equal, the second call could find nothing new, so I leave it out.

Taking the name from the unresolved path needs some care. `std::filesystem::path::filename` gives an empty string for `/home/u/album/`, so trailing slashes have to go first. A path ending in `.` or `..` does not state a folder name, so I treat it as having none. Normalising the path lexically is not safe here, because `link/..` may resolve to a different folder from the one the text suggests. An invalid UTF-8 name is already cleared for `project_name`, and the same rule suits the chosen name. One helper, `folder_name`, can therefore serve both paths, and for a resolved path it gives what the present lines give.

A test should create a real folder and a differently named link to it, then run the copy through the link with one row stored under each name. Both photos should arrive in the `Selected` folder beside their sources. A second run with a slash after the link's name should give the same result, and a row under an unrelated folder name should still be skipped.

@@ -92,6 +92,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The last component of a folder path, trailing slashes ignored. Empty when the path states no
+// usable name: for "/", for a path ending in "." or "..", and for a name that is not UTF-8. An empty
+// name equals no segment, because split_segments never yields an empty one, so matching then relies
+// on the full tail alone.
+std::string folder_name(std::string_view folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";
+  folder = folder.substr(0, last + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  std::string name(folder.substr(folder.rfind('/') + 1));
+  if (name == "." || name == ".." || !base::utf8_validate(name)) return "";
+  return name;
+}
+
 struct SelectedRow {
   std::optional<std::string> file_name;
   std::optional<std::string> s3_path;
@@ -179,10 +193,10 @@
   auto rows = read_selected_rows(database_file);
   if (!rows) return fail(rows.error());
 
-  std::string project_name = std::filesystem::path(root).filename().string();
-  // An empty name equals no segment, because split_segments never yields an empty one, so matching
-  // then relies on the full tail alone.
-  if (!base::utf8_validate(project_name)) project_name.clear();
+  // `root` has its links resolved and `project_root` is as the caller gave it, so the two names
+  // differ when the folder was chosen through a link.
+  const std::string project_name = folder_name(root);
+  const std::string chosen_name = folder_name(project_root);
 
   const auto total = rows->size();
   for (std::size_t i = 0; i < total; ++i) {
@@ -196,6 +210,8 @@
     }
     if (!row.s3_path) continue;
     auto matched = match_selected_photo(index, project_name, *row.s3_path);
+    // The photos may have been uploaded under the link's name; the real name keeps precedence.
+    if (!matched && chosen_name != project_name) matched = match_selected_photo(index, chosen_name, *row.s3_path);
     if (!matched) continue;
     std::filesystem::path source(*matched);
     // For "/p/Day1/a.jpg" the copy goes to "/p/Day1/Selected/a.jpg". A folder that already exists
